When a sprite sheet's picture exists but its size cannot be read, or its frame size is zero, negative or larger than the picture, newSpriteSheet quietly returns a sheet with wrong frame counts. Say on stderr which sheet is affected and why, leaving the returned sheet unchanged.

newSpriteSheet only counts frames when the source is found, pictureSize succeeds and both frame dimensions are positive. If any of these fails, the sheet keeps one column and one frame, and the function itself says nothing. A missing picture is already covered, because resolveImage reports it on stderr. A damaged file or a bad frame size leaves no trace. Callers rely on the real count: the intro's rocket, for example, plays a run of three frames starting at frame 2, which a one-frame sheet does not hold.

There is a fourth case inside the successful branch. std::max(1, ...) turns a quotient of zero into one, so a frame that is too large looks like a valid layout. A 100 x 40 picture with 50 x 50 frames and no "@2." in its path gives 2 columns, 40 / 50 = 0 rows raised to 1, and a frameCount of 2, although neither frame fits in the height. Those numbers stay the same, but stderr now says that a frame of 50 x 50 pixels does not fit in the picture's 100 x 40. The message uses pixels because frameW and frameH are in points and k may double them.

I keep the fallback values instead of throwing or returning a failure, since callers take a plain SpriteSheet and a game with one wrong picture should probably still run. The messages belong here and not in pictureSize, because only this function knows the sheet's name and frame size, and pictureSize already tells its callers about failure through its result. An empty source must stay silent here, otherwise a missing picture would be reported twice. When the frame size is bad and the file is unreadable too, the frame size is named, since that mistake is in the calling code.

A test should capture stderr and check a text file named as a PNG, a frame width of 0, and the 100 x 40 case, along with the unchanged columns and frameCount. A 256 x 128 "@2." picture with 32-point frames must still give 4 columns and 8 frames without a message. A sheet that is built repeatedly repeats its message each time, which I accept to avoid keeping global state.

@@ -8,6 +8,7 @@
 #include "engine/display/factory.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/assets.h"
 
@@ -55,7 +56,8 @@
   s.frameHeight = frameH;
   int pw = 0, ph = 0;
   // With a missing or unreadable picture, or a frame size of zero or less, the sheet keeps its
-  // defaults of one column and one frame.
+  // defaults of one column and one frame. Each of these is reported on stderr: a missing picture by
+  // the asset library, the others below.
   if (!s.source.empty() && pictureSize(s.source, pw, ph) && frameW > 0 && frameH > 0) {
     // Frame sizes are in points, and a path containing "@2." has two pixels per point. A 256 x 128
     // pixel file with 32-point frames gives 256 / 64 = 4 columns and 128 / 64 = 2 rows, so 8
@@ -64,6 +66,18 @@
     s.columns = std::max(1, pw / (frameW * k));
     const int rows = std::max(1, ph / (frameH * k));
     s.frameCount = s.columns * rows;
+    if (pw < frameW * k || ph < frameH * k) {
+      std::cerr << "sprite sheet " << file << ": a frame of " << frameW * k << " x " << frameH * k
+                << " pixels does not fit in the picture's " << pw << " x " << ph << "\n";
+    }
+  } else if (!s.source.empty()) {
+    // An empty source is a missing picture, which the asset library has already reported.
+    std::cerr << "sprite sheet " << file << ": ";
+    if (frameW <= 0 || frameH <= 0) {
+      std::cerr << "the frame size " << frameW << " x " << frameH << " is not positive\n";
+    } else {
+      std::cerr << "no PNG or JPEG size can be read from " << s.source << "\n";
+    }
   }
   return s;
 }
